The sign-in form tests stop at the first failed attempt. After a refusal or an unreachable address, we check the banner, but never that the user can correct the mistake and get in. The unreachable case does not check that the form is ready again. The server row is only ever opened, so closing it and signing in with the hidden address go untested, as do a refusal without a reason, Enter in the address field, and signing in again after a sign-out. Please cover these cases, keeping every existing check, so that a form which strands the user fails a test.

The form exists to get somebody signed in, and a failed attempt is an ordinary step on the way there. The present tests treat the failure as the end. The refused case types "demo" and "wrong", reads the banner and confirms that both texts are still in their fields. Its own comment says that the text stays for the next try, but no next try follows. A form that looks ready and then does nothing on a second press would pass.

The unreachable case is thinner still. It compares the banner text and nothing else, so it does not establish that nobody is signed in or that the button is enabled again. It also calls front() on the banner list without first checking the size. If the banner vanished between the wait and the comparison, the test would read from an empty list instead of failing with a clear message.

Both cases need the same sequence: fill in the form, press the button, wait for a banner, settle, then examine what is left. I move that sequence and the checks of the refused case into a fixture helper, failToSignIn, so that every failure is held to the stricter standard. Nothing is lost in the move. The size check, the comparison with controller->message(), the non-empty check, the button checks and the two field checks all go along.

The alternative is to copy the block into each failure test. That would keep each test readable by itself, but the unreachable case shows how copies drift: it has the wait and the settle but not the checks. A parameterised test does not fit well either, because the cases differ in what they do before and after the failure, and not only in their input values.

An ASSERT inside a helper returns only from the helper. The callers read banners().front() or continue to a second attempt, so they have to stop when the helper fails fatally. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. In that way the size check protects front() in the unreachable case as well as in the refused one.

The second helper, signInFromTheForm, presses the button, waits until the controller reports a sign-in, settles and expects the status screen. It deliberately does not type anything. The recovery cases are about which fields the user has to touch again, so each test types just the correction and leaves the other fields as the form kept them.

For the refused case with "demo" and "wrong", the present lines end with one banner and "wrong" still in the password field. With the new lines, the test then replaces the password by "demo", presses again and expects the status screen. It also expects two requests at /ca/login, which shows that the second press really reached the service and that no extra request was sent.

For the unreachable case, the typed address is the refused URL with two spaces before it and one after. The banner must still name it exactly so. Afterwards the test types serviceUrl() into the same field and signs in. The controller's apiUrl() must then equal serviceUrl(), and the service must have seen a single request, since the first attempt went to an address where nothing answers.

The server row needs its own care. On a first start the row is known to be collapsed, so there I simply press the toggle a second time and expect the field to be hidden with the default address still in it. In the other tests I would rather not assume the starting state, because the screen could reasonably open the row by itself when the address is at fault. setServerRowOpen looks at the field's visibility, presses only when needed, and checks the result.

Closing the row raises a question that the user would care about: does a hidden address still count? The new case types the refused address, closes the row, and signs in. The banner must name that address. If the form fell back to the stored address, the attempt would succeed against the simulated service, and the wait for a banner would fail. This stays apart from the existing unreachable case, which keeps signing in with the row open.

A refusal can also arrive without any message. Fault::refuse(std::nullopt) produces that reply, and the service client documents "Sign-in failed" as its fallback. I check that the banner contains this text rather than equals it, because the controller probably passes it on unchanged but might put words around it. The equality that matters, between the banner and the controller's message, is already in failToSignIn.

The Enter test is named for the password field only, yet it tries just the user name field as the counterexample. The address field is the third place where a user may press Enter. I press it there too, before the existing 50 ms wait, so the same two checks cover both fields: no request at /ca/login and no busy controller.

The overlapping sign-in test waits 700 ms for the slow first answer and then ends without looking at anything. Both attempts carry valid credentials, so the late answer should leave the user signed in, on the status screen, with two requests counted. Checking this after the final settle() gives that wait a purpose beyond keeping the controller alive.

The last case is the return after a sign-out. The present test shows that the address comes back and says that only the password has to be typed again, but it does not sign in with the form in that state. The new test signs in, signs out, types the password alone and expects the status screen and a second request. I leave Tally running here, so that the outcome depends on the form and not on a failed company listing.

@@ -3,7 +3,8 @@
  * simulated service that can refuse, delay or be unreachable. Each test fills the fields, triggers
  * a sign-in and waits for a visible effect before it compares the form with the controller's
  * state. Delays set on the service hold a request open long enough to look at the form in between.
- * Requests counted at the service show whether a press really sent anything.
+ * Requests counted at the service show whether a press really sent anything. A failed attempt is not
+ * the end of a test's interest: the form it leaves behind must let the next attempt succeed.
  */
 #include "ui_fixture.h"
 
@@ -31,6 +32,40 @@
     void fillIn(const QString& user, const QString& password) {
         typeInto(field("usernameField"), user);
         typeInto(field("passwordField"), password);
+    }
+    // Opens or closes the server row with its toggle; a row that is already as wanted is left alone.
+    void setServerRowOpen(bool open) {
+        if (field("apiAddressField")->isVisible() != open) {
+            click(screen()->findChild<QToolButton*>(QStringLiteral("serverToggle")));
+        }
+        EXPECT_EQ(field("apiAddressField")->isVisible(), open);
+    }
+    // Makes an attempt that is bound to fail and checks what every failure leaves behind: one banner
+    // with the controller's message and a form that is ready for the next try.
+    void failToSignIn(const QString& user, const QString& password) {
+        fillIn(user, password);
+        click(signInButton());
+        waitFor([this] { return !banners().isEmpty(); }, "the banner");
+        settle();
+        EXPECT_FALSE(controller->signedIn());
+        // Fatal, since front() below and in the callers needs an element.
+        ASSERT_EQ(banners().size(), 1);
+        // A missing message becomes an empty string, so the next check is needed to rule out two
+        // empty texts matching.
+        EXPECT_EQ(banners().front()->text(), controller->message().value_or(QString()));
+        EXPECT_FALSE(banners().front()->text().isEmpty());
+        EXPECT_TRUE(signInButton()->isEnabled());
+        EXPECT_EQ(signInButton()->text(), QStringLiteral("Sign in"));
+        // What the user typed stays for the next try.
+        EXPECT_EQ(field("usernameField")->text(), user);
+        EXPECT_EQ(field("passwordField")->text(), password);
+    }
+    // Presses the button with the fields as they stand and expects to get in.
+    void signInFromTheForm() {
+        click(signInButton());
+        waitFor([this] { return controller->signedIn(); }, "the sign-in");
+        settle();
+        EXPECT_EQ(screen()->objectName(), QStringLiteral("statusScreen"));
     }
 };
 
@@ -60,36 +95,52 @@
 
     click(screen()->findChild<QToolButton*>(QStringLiteral("serverToggle")));
     EXPECT_TRUE(field("apiAddressField")->isVisible());
+
+    // A second press hides the row again and leaves the address in it.
+    click(screen()->findChild<QToolButton*>(QStringLiteral("serverToggle")));
+    EXPECT_FALSE(field("apiAddressField")->isVisible());
+    EXPECT_EQ(field("apiAddressField")->text(), product::defaultServiceUrl);
 }
 
 TEST_F(SignInScreenTest, ARefusedSignInShowsTheServiceReasonAndEnablesTheButtonAgain) {
-    fillIn(QStringLiteral("demo"), QStringLiteral("wrong"));
-    click(signInButton());
-    waitFor([this] { return !banners().isEmpty(); }, "the banner");
-    settle();
-    EXPECT_FALSE(controller->signedIn());
-    // Stops the test here if the list is empty, since front() below needs an element.
-    ASSERT_EQ(banners().size(), 1);
-    // A missing message becomes an empty string, so the next check is needed to rule out two empty
-    // texts matching.
-    EXPECT_EQ(banners().front()->text(), controller->message().value_or(QString()));
-    EXPECT_FALSE(banners().front()->text().isEmpty());
-    EXPECT_TRUE(signInButton()->isEnabled());
-    EXPECT_EQ(signInButton()->text(), QStringLiteral("Sign in"));
-    // What the user typed stays for the next try.
-    EXPECT_EQ(field("usernameField")->text(), QStringLiteral("demo"));
-    EXPECT_EQ(field("passwordField")->text(), QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(failToSignIn(QStringLiteral("demo"), QStringLiteral("wrong")));
+
+    // Correcting the password alone is enough to get in.
+    typeInto(field("passwordField"), QStringLiteral("demo"));
+    signInFromTheForm();
+    EXPECT_EQ(service.requestsTo("/ca/login").size(), 2u);
+}
+
+TEST_F(SignInScreenTest, ARefusalWithoutAReasonStillSaysThatTheSignInFailed) {
+    service.setFault("/ca/login", kovrasim::Fault::refuse(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(failToSignIn(QStringLiteral("demo"), QStringLiteral("demo")));
+    EXPECT_TRUE(banners().front()->text().contains(QStringLiteral("Sign-in failed")));
 }
 
 TEST_F(SignInScreenTest, AnUnreachableServiceIsNamedInTheBanner) {
-    click(screen()->findChild<QToolButton*>(QStringLiteral("serverToggle")));
+    setServerRowOpen(true);
     const QString typed = QStringLiteral("  ") + testing_support::refusedUrl() + QStringLiteral(" ");
     typeInto(field("apiAddressField"), typed);
-    fillIn(QStringLiteral("demo"), QStringLiteral("demo"));
-    click(signInButton());
-    waitFor([this] { return !banners().isEmpty(); }, "the banner");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(failToSignIn(QStringLiteral("demo"), QStringLiteral("demo")));
     // The address is named as it was typed, spaces and all.
+    EXPECT_EQ(banners().front()->text(),
+              QStringLiteral("Could not reach %1 (The connection was refused)").arg(typed));
+
+    // Correcting the address alone is enough to get in.
+    setServerRowOpen(true);
+    typeInto(field("apiAddressField"), serviceUrl());
+    signInFromTheForm();
+    EXPECT_EQ(controller->apiUrl(), serviceUrl());
+    EXPECT_EQ(service.requestsTo("/ca/login").size(), 1u);
+}
+
+TEST_F(SignInScreenTest, AnAddressHiddenByClosingTheServerRowIsStillTheOneUsed) {
+    const QString typed = testing_support::refusedUrl();
+    setServerRowOpen(true);
+    typeInto(field("apiAddressField"), typed);
+    setServerRowOpen(false);
+    // The stored address would answer, so only the hidden one can make this attempt fail.
+    ASSERT_NO_FATAL_FAILURE(failToSignIn(QStringLiteral("demo"), QStringLiteral("demo")));
     EXPECT_EQ(banners().front()->text(),
               QStringLiteral("Could not reach %1 (The connection was refused)").arg(typed));
 }
@@ -113,6 +164,8 @@
 TEST_F(SignInScreenTest, EnterSignsInFromThePasswordFieldOnly) {
     fillIn(QStringLiteral("demo"), QStringLiteral("demo"));
     QTest::keyClick(field("usernameField"), Qt::Key_Return);
+    setServerRowOpen(true);
+    QTest::keyClick(field("apiAddressField"), Qt::Key_Return);
     // Gives a wrongly started request time to reach the service; checking at once could pass too
     // early.
     QTest::qWait(50);
@@ -141,6 +194,10 @@
     // on this test's controller and not after it is gone.
     QTest::qWait(700);
     settle();
+    // Both attempts are good ones, so the late answer leaves the user signed in.
+    EXPECT_TRUE(controller->signedIn());
+    EXPECT_EQ(screen()->objectName(), QStringLiteral("statusScreen"));
+    EXPECT_EQ(service.requestsTo("/ca/login").size(), 2u);
 }
 
 TEST_F(SignInScreenTest, AMessageKeptThroughSignOutShowsAndAReturnStartsFromTheController) {
@@ -163,4 +220,12 @@
     EXPECT_EQ(field("apiAddressField")->text(), serviceUrl());
 }
 
+TEST_F(SignInScreenTest, AfterASignOutThePasswordAloneSignsInAgain) {
+    signInAs();
+    controller->signOut();
+    typeInto(field("passwordField"), QStringLiteral("demo"));
+    signInFromTheForm();
+    EXPECT_EQ(service.requestsTo("/ca/login").size(), 2u);
+}
+
 } // namespace
